When a start-up test fails, its output says little about the cause. The temporary folder is deleted with the test. Two tests ignore the problem text that `rootAppeared` returns, so an unread till shift can even pass for no open shift on first launch. A changed store file gives no sizes or position, and a missing active market is dereferenced unchecked. Failures should show what was left in the folder, the problem text start-up gave, which market was opened and where the store file first differs. Tests that pass should print nothing extra, and no existing check may be loosened.

The fixture owns a `QTemporaryDir` and a `MarketRegistry` whose settings file and data folder both live inside it. That isolates the tests well, but the directory is removed when the fixture is destroyed. After a failure there is therefore no settings file to read and no way to see which store files were made. For tests about which store opens from which path, those files are the main evidence, and today they are gone before anyone can look at them.

The first-launch test has a more concrete gap. It calls `AppStartup::rootAppeared(*env, session)` and drops the result, although that result is an optional problem text. Suppose the settings load but the till shifts cannot be read. The settings pointer is set, the count of `AppSettings` is 1, and `currentTillShift()` is null, which is exactly what the test expects. Under the present lines such a run passes, because an unreadable table looks the same as no open shift.

With the result kept and checked, the same run fails at `EXPECT_FALSE(problem.has_value())` and prints the returned text. If that text is "disk I/O error", the output contains those words. If the settings themselves cannot be read, today's only symptom is a null pointer at `ASSERT_NE(session.settings(), nullptr)`. The new check comes before that assertion, so the cause appears ahead of its consequence.

The test with an open shift drops the same result. There a failed read does show up, because `currentTillShift()` must not be null, but the output is again only a null pointer. I keep the result there too. I also check that `maintenanceProblem` is empty, since the callback in that test only increments a counter and cannot fail. The count of 1 shows that the callback was called, and the empty text shows that start-up considered the maintenance finished.

These new expectations follow from the documented contract. `rootAppeared` returns a message only when the store cannot be read, and `maintenanceProblem` is empty when the maintenance ran or had nothing to do. Both tests work on a readable store, so the checks hold for the program as it stands. I use `EXPECT_` rather than `ASSERT_` for them, because the checks that follow are still safe to run and can add detail to the same failure.

For the folder I add a `TearDown` that does nothing unless `HasFailure()` is true. GoogleTest calls it before the fixture's members are destroyed, so `dir` still exists, while the locals of the test body are already gone and their containers are closed. The listing therefore shows the state after closing, not the state at the moment a check failed. I say so in the comment, because a lock file missing from the listing must not be misread as one that was never made.

The alternative is to turn off automatic removal of the temporary directory after a failure. That keeps more evidence, but it leaves folders behind on every machine that runs the tests, and it helps little where only the log survives. Printing names and sizes, plus the contents of the `.ini` and `.json` files, puts the useful part in the log. Store files are binary, so for them a size is enough. I walk the directory directly instead of asking the registry for its folders, because `supportDirectory()` and `marketsDirectory()` create what they return and would alter the evidence.

A temporary directory that cannot be created deserves its own message. At present `dir` is never checked, so the registry would be built on unusable paths and the failure would seem to be about start-up. A `SetUp` with `ASSERT_TRUE(dir.isValid())` prints `errorString()` and keeps the body from running. `TearDown` still runs after a fatal failure in `SetUp`, so it also tests `dir.isValid()` before listing; otherwise it could walk some unrelated folder.

The test with a second market compares `opened.market` with `branch`. The comparison is right, but GoogleTest probably prints a `MarketInfo` as raw bytes, which tells a reader nothing. I add a small `describe` helper to the fixture that gives the name and the store file name, and I stream both sides after the comparison. If the default market were opened instead, the message would say so in words, with the file name of each market.

In the test where the store cannot be opened, `registry.activeMarket()->name` dereferences an optional without checking it. If no market were active, that would be undefined behaviour instead of a clean failure. I read the optional once, assert that it has a value, and print the stored active id in the message. A null id then means that nothing was made active, while a real id means that the id matches no registered market. Those are different faults, so the distinction is worth having.

The refused second open compares the store file's bytes before and after. On a mismatch, a dump of a database's bytes is hard to read. I keep the same equality but report both sizes and the first differing offset, found with `std::mismatch`. For example, if the file has 8192 bytes both times and only the byte at offset 24 changes, the message gives 8192, 8192 and 24. If the file only grows, the offset equals the old size. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that shrinks is handled as well.

What should be pinned down is mostly in the tests themselves: no problem text on a healthy start, and an active market that exists before its name is read. The failure output only appears when something breaks, so a temporary false expectation is the practical way to look at it once. Every existing comparison keeps its strictness, and the byte check still demands full equality. The additions need `QDirIterator`, `<algorithm>`, `<iostream>` and `<string>`, and they leave other files alone.

@@ -22,9 +22,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 // Each test gets its own temporary folder, so the registry's defaults file and store folder start
 // out empty.
@@ -34,6 +38,42 @@
     // The registry keeps its settings in a file and its stores in a folder, both inside the
     // temporary folder.
     MarketRegistry registry{dir.filePath(QStringLiteral("defaults.ini")), dir.filePath(QStringLiteral("Dravik"))};
+
+    // Without the folder every test would fail for a reason that is not its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The folder goes with the test, so a failed test prints what is in it first. The test's own
+    // containers are closed by now: this is what they left, not what was there while they were open.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        // The folder is walked directly: the registry creates the folders it is asked for.
+        const QDir root(dir.path());
+        std::cerr << "Left by the failed test in " << dir.path().toStdString() << ":\n";
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            std::cerr << "  " << root.relativeFilePath(info.filePath()).toStdString();
+            if (info.isDir()) {
+                std::cerr << "/\n";
+                continue;
+            }
+            std::cerr << ", " << info.size() << " bytes\n";
+            // The registry's settings and the copy of its list are text; stores are not.
+            if (info.suffix() == QLatin1String("ini") || info.suffix() == QLatin1String("json"))
+                std::cerr << fileBytes(info.filePath()).toStdString() << '\n';
+        }
+    }
+
+    // A market as a failure message names it.
+    static std::string describe(const MarketInfo& market)
+    {
+        return market.name.toStdString() + " (" + market.storeFileName.toStdString() + ")";
+    }
 };
 
 TEST_F(AppStartupTest, FirstLaunchOpensTheDefaultStoreAndTheWindowCreatesSettings)
@@ -53,7 +93,9 @@
     SessionStore session;
     // Settings are loaded or created only here, when the root window appears, not while the store
     // opens.
-    AppStartup::rootAppeared(*env, session);
+    const auto problem = AppStartup::rootAppeared(*env, session);
+    // Shifts that could not be read would also leave the session without one.
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     ASSERT_NE(session.settings(), nullptr);
     EXPECT_EQ(context.count<AppSettings>(), 1);
     // No till shift is open and nobody is signed in yet.
@@ -79,9 +121,11 @@
     auto opened = AppStartup::openActiveStore(registry, [&](ModelContext&) { ++maintenanceRuns; });
     // With a settings record present, maintenance runs once as the store opens.
     EXPECT_EQ(maintenanceRuns, 1);
+    EXPECT_TRUE(opened.maintenanceProblem.isEmpty()) << opened.maintenanceProblem.toStdString();
     auto env = AppStartup::buildEnvironment(opened.container->mainContext());
     SessionStore session;
-    AppStartup::rootAppeared(*env, session);
+    const auto problem = AppStartup::rootAppeared(*env, session);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     ASSERT_NE(session.currentTillShift(), nullptr);
     // The open shift is the one put in the session, told apart from the closed one by its float.
     EXPECT_EQ(session.currentTillShift()->openingFloat(), 80.0);
@@ -97,7 +141,7 @@
     // folder.
     registry.setActive(branch);
     auto opened = AppStartup::openActiveStore(registry);
-    EXPECT_EQ(opened.market, branch);
+    EXPECT_EQ(opened.market, branch) << "opened " << describe(opened.market) << " instead of " << describe(branch);
     EXPECT_EQ(opened.path, QDir(registry.marketsDirectory()).filePath(branch.storeFileName));
 }
 
@@ -119,7 +163,11 @@
     // What the registry wrote on this first launch stays.
     ASSERT_EQ(registry.allMarkets().size(), 1u);
     // The market the registry wrote before the failure stays registered and active.
-    EXPECT_EQ(registry.activeMarket()->name, QStringLiteral("Default Market"));
+    const auto active = registry.activeMarket();
+    // A null id: none was made active. Any other: the id names no registered market.
+    ASSERT_TRUE(active.has_value()) << "no active market; the stored id is "
+                                    << registry.activeMarketID().value_or(QUuid()).toString().toStdString();
+    EXPECT_EQ(active->name, QStringLiteral("Default Market"));
 }
 
 TEST_F(AppStartupTest, AStoreOpenInAnotherCopyIsRefusedWithItsName)
@@ -139,7 +187,12 @@
     }
     EXPECT_EQ(maintenanceRuns, 0);
     // Comparing the file's bytes shows the refused open changed nothing.
-    EXPECT_EQ(fileBytes(first.path), before);
+    const QByteArray after = fileBytes(first.path);
+    // A failure tells where the file changed instead of printing a database.
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    EXPECT_TRUE(after == before) << first.path.toStdString() << " changed: " << before.size() << " bytes before, "
+                                 << after.size() << " bytes after, first difference at offset "
+                                 << (difference.first - before.cbegin());
 }
 
 TEST_F(AppStartupTest, ARegistryEntryWithABadFileNameIsNotOpened)
